Both palettes spell out the same colour again and again. The light caption grey appears four times, the dark text colour six times at various opacities, and the dark palette copies the brand's two corals by hand, while the light gradient takes them from `delai::identite`. Retuning one of these tones means finding each copy, and a change to the brand corals would leave the dark header and footer behind. State the shared text, border, amber, grid and coral tones once, and make the dark palette follow the brand corals. No painted colour may change.

The two palettes are positional aggregates of `juce::Colour`, and nearly every slot is a full ARGB literal passed through `c`. That suits a colour which belongs to one slot. It works badly when several slots are meant to show the same tone, because nothing in the code then says that they belong together. A reader has to compare hexadecimal numbers to find out.

The light palette shows this directly. `texteDiscret`, `legende`, `legendeDouce` and `legendeTemps` all hold 0xff6d6a80, one after the other. `accentTexte`, `accentDouxTexte`, `repere` and `logoCorailFonce` all hold 0xffb4304a, and the last of them stands far from the other three. Someone who darkens the readable coral for contrast can easily correct the three neighbours and miss the logo.

In the dark palette the repetition is harder to see, because the alpha byte hides it. `texte` is 0xfff3eceb, `texteDiscret` and `legendeTemps` are 0x8cf3eceb, `legende` is 0x99f3eceb, `legendeDouce` is 0x73f3eceb and `graduation` is 0x80f3eceb. These are six uses of one text colour at five opacities. Warming that text slightly means editing the last six digits of six literals without disturbing the first two. The grid has the same shape: in each palette, `grille` and `grilleForte` differ only in their alpha.

The brand corals are the most serious case, because a single source for them already exists. The light palette builds `degradeHaut` and `degradeBas` from `delai::identite::corailClair` and `delai::identite::corailFonce`. The dark palette writes 0xffffc9bd and 0xffe8566a by hand for the same two slots, and again for `logoCorail` and `logoCorailFonce`. The numbers agree today only because someone typed them consistently.

Suppose that `corailFonce` becomes 0xffd94f66. With the present lines, the light `degradeBas` turns into 0xffd94f66, while the dark `degradeBas` and the dark `logoCorailFonce` stay at 0xffe8566a. The header and footer read `SOMBRE` directly, so the old brand colour would remain on screen beside the new one. Once the dark slots go through a constant defined from `corailFonce`, all three become 0xffd94f66 together.

I therefore give each shared tone one name in the anonymous namespace, as a `constexpr juce::uint32`, and let the slots refer to it. The light palette gets `BRUME`, `PRUNE` and `GARANCE`. The dark palette gets `BORD`, `LAIT`, `AMBRE`, `ROSE` and `CORAIL`, plus `PECHE` and `FRAISE`, which are defined from the two identity constants and carry no number of their own. I name them after the colour and not after a role, because the `Palette` slots already carry the roles and one tone serves several of them.

For the translucent slots I add a second overload of `c` that takes a solid tone and an opacity. `c(LAIT, 0x8c)` then reads as the dark text colour at opacity 0x8c, which is exactly what the old literal meant. The alternative is one constant per opacity, but that would write the same red, green and blue several times again and only move the problem up the file.

The overload relies on `juce::Colour::withAlpha`, which replaces the alpha and keeps the other three components. JUCE declares it for `juce::uint8` and for `float`, and a bare integer literal passed to it would be ambiguous between the two. Declaring the parameter `opacite` as `juce::uint8` selects the integer version and leaves no rounding to worry about. It matters that the byte is set and not multiplied, so that 0x8c stays 0x8c.

Two values are worth following through. For the dark `legende`, the present line builds 0x99f3eceb directly; the new one starts from 0xfff3eceb, replaces the alpha with 0x99 and arrives at 0x99f3eceb. For the light `grilleForte`, the present line gives 0x4a862b38; the new one starts from 0xff862b38, sets 0x4a and gives 0x4a862b38. The solid slots are simpler still, since the constant is the same number that the literal was.

Initialisation order needs a moment's thought, because both palettes are namespace-scope objects. The tones are `constexpr` integers, so they have their values before any dynamic initialisation starts, whatever order the translation units run in. The identity constants are `inline constexpr` as well, so `PECHE` and `FRAISE` are constant expressions too. Had I made the tones `juce::Colour` objects, they would probably need dynamic initialisation and would depend on standing above the palettes.

I consider deriving the dark palette from the light one, and I reject it. The caption tones show why: the light palette uses one solid grey for all four slots, whereas the dark one grades a single colour through several opacities. The two are separate designs, so each keeps its own tones. For the same reason, the light `logoCorail`, 0xfff47a6e, stays a literal: it is not equal to either brand coral, and tying it to one would change what is painted.

One decision goes slightly beyond removing copies. The dark `accentDoux`, `accentDouxTexte` and `repere` also hold 0xffffc9bd, and they now follow `corailClair` along with the gradient. I think that is right, because the palette plainly uses the pale brand coral as its soft accent. If the brand tone ever becomes unsuitable for text, those slots can be given their own value deliberately. The vivid dark `accent` is 0xffff7f72, which is not a brand constant, so it gets `CORAIL` and shares it only with `accentTexte`.

Because both palettes are filled by position, a slip in the order would silently shift a colour into the wrong slot. I keep one slot per line with its trailing comment, and I keep the sequence as it is. The `Palette` struct, the two exported names and the type of each slot stay as they are, so the controls that read `paletteActuelle` compile and paint as before.

A test should pin the resulting numbers, using `getARGB` on the slots that change form. The useful cases are the translucent ones, such as `SOMBRE.legendeDouce` at 0x73f3eceb, `SOMBRE.grille` at 0x17ff9f8f and `CLAIR.grille` at 0x22862b38, because they exercise the new overload. A second check should compare `SOMBRE.degradeHaut`, `SOMBRE.degradeBas` and the two dark logo corals with the `delai::identite` constants instead of with literals. That check states the relation we want to keep, and it would still hold after a change of brand colour.

@@ -6,6 +6,31 @@
 {
     return juce::Colour(argb);
 }
+
+// The same tone seen through: its red, green and blue are kept, its opacity becomes `opacite`
+// (0x00 is invisible, 0xff is solid).
+juce::Colour c(juce::uint32 ton, juce::uint8 opacite)
+{
+    return juce::Colour(ton).withAlpha(opacite);
+}
+
+// The tones that several slots share on purpose, each written once and solid. A slot that wants
+// its tone fainter gives the opacity beside it. A slot that holds a literal moves alone.
+
+// Light palette.
+constexpr juce::uint32 BRUME = 0xff6d6a80;   // small text: range labels, display captions
+constexpr juce::uint32 PRUNE = 0xff862b38;   // display grid
+constexpr juce::uint32 GARANCE = 0xffb4304a; // coral deep enough to be read on a light surface
+
+// Dark palette. The last two are the brand's own corals, so that a change of brand reaches the
+// header and the footer too.
+constexpr juce::uint32 BORD = 0xff3c2c2e;                      // outlines and hover fill
+constexpr juce::uint32 LAIT = 0xfff3eceb;                      // text, captions and minor ticks
+constexpr juce::uint32 AMBRE = 0xfff59e0b;                     // failures
+constexpr juce::uint32 ROSE = 0xffff9f8f;                      // display grid
+constexpr juce::uint32 CORAIL = 0xffff7f72;                    // vivid accent
+constexpr juce::uint32 PECHE = delai::identite::corailClair;   // soft accent, gradient start
+constexpr juce::uint32 FRAISE = delai::identite::corailFonce;  // gradient end
 } // namespace
 
 const Palette CLAIR = {
@@ -15,10 +40,10 @@
     c(0xffeeedf4),                   // survol
     c(0xff17151f),                   // texte
     c(0xff4b485e),                   // texteSecondaire
-    c(0xff6d6a80),                   // texteDiscret
-    c(0xff6d6a80),                   // legende
-    c(0xff6d6a80),                   // legendeDouce
-    c(0xff6d6a80),                   // legendeTemps
+    c(BRUME),                        // texteDiscret
+    c(BRUME),                        // legende
+    c(BRUME),                        // legendeDouce
+    c(BRUME),                        // legendeTemps
     c(0xffb7b4c6),                   // graduation
     c(0xffad650a),                   // ambre
     c(0xff985806),                   // ambreTexte
@@ -26,16 +51,16 @@
     c(0xfffaf9fc),                   // carteBas
     c(0xfffdfdff),                   // ecranHaut
     c(0xfff6f5fa),                   // ecranBas
-    c(0x22862b38),                   // grille
-    c(0x4a862b38),                   // grilleForte
+    c(PRUNE, 0x22),                  // grille
+    c(PRUNE, 0x4a),                  // grilleForte
     c(0xff8e899a),                   // voix
     c(0xffe6e4ee),                   // piste
     c(0xff7a3440),                   // echoLointain
     c(0xffe8645a),                   // accent
     c(0xfff2988c),                   // accentDoux
-    c(0xffb4304a),                   // accentTexte
-    c(0xffb4304a),                   // accentDouxTexte
-    c(0xffb4304a),                   // repere
+    c(GARANCE),                      // accentTexte
+    c(GARANCE),                      // accentDouxTexte
+    c(GARANCE),                      // repere
     c(delai::identite::corailClair), // degradeHaut
     c(delai::identite::corailFonce), // degradeBas
     c(0xff1c0a0c),                   // texteSurAccent
@@ -60,39 +85,39 @@
     c(0x00ffffff),                   // filetReflet
     c(0xff0b1220),                   // logoEncre
     c(0xfff47a6e),                   // logoCorail
-    c(0xffb4304a),                   // logoCorailFonce
+    c(GARANCE),                      // logoCorailFonce
 };
 
 const Palette SOMBRE = {
     c(0xff161011), // surface
     c(0xff2a1f20), // contourCarte
-    c(0xff3c2c2e), // bordure
-    c(0xff3c2c2e), // survol
-    c(0xfff3eceb), // texte
+    c(BORD),       // bordure
+    c(BORD),       // survol
+    c(LAIT),       // texte
     c(0xffd2c3c1), // texteSecondaire
-    c(0x8cf3eceb), // texteDiscret
-    c(0x99f3eceb), // legende
-    c(0x73f3eceb), // legendeDouce
-    c(0x8cf3eceb), // legendeTemps
-    c(0x80f3eceb), // graduation
-    c(0xfff59e0b), // ambre
-    c(0xfff59e0b), // ambreTexte
+    c(LAIT, 0x8c), // texteDiscret
+    c(LAIT, 0x99), // legende
+    c(LAIT, 0x73), // legendeDouce
+    c(LAIT, 0x8c), // legendeTemps
+    c(LAIT, 0x80), // graduation
+    c(AMBRE),      // ambre
+    c(AMBRE),      // ambreTexte
     c(0xff1c1515), // carteHaut
     c(0xff0e0b0b), // carteBas
     c(0xff140e0e), // ecranHaut
     c(0xff060404), // ecranBas
-    c(0x17ff9f8f), // grille
-    c(0x30ff9f8f), // grilleForte
+    c(ROSE, 0x17), // grille
+    c(ROSE, 0x30), // grilleForte
     c(0xffa9a09e), // voix
     c(0xff2a2021), // piste
     c(0xff7a3440), // echoLointain
-    c(0xffff7f72), // accent
-    c(0xffffc9bd), // accentDoux
-    c(0xffff7f72), // accentTexte
-    c(0xffffc9bd), // accentDouxTexte
-    c(0xffffc9bd), // repere
-    c(0xffffc9bd), // degradeHaut
-    c(0xffe8566a), // degradeBas
+    c(CORAIL),     // accent
+    c(PECHE),      // accentDoux
+    c(CORAIL),     // accentTexte
+    c(PECHE),      // accentDouxTexte
+    c(PECHE),      // repere
+    c(PECHE),      // degradeHaut
+    c(FRAISE),     // degradeBas
     c(0xff1c0a0c), // texteSurAccent
     c(0x26ffffff), // reflet
     c(0xff3a2a2c), // rail
@@ -114,8 +139,8 @@
     c(0x73000000), // filetMoyen
     c(0x0dffffff), // filetReflet
     c(0xffffffff), // logoEncre
-    c(0xffffc9bd), // logoCorail
-    c(0xffe8566a), // logoCorailFonce
+    c(PECHE),      // logoCorail
+    c(FRAISE),     // logoCorailFonce
 };
 
 // Points at the light palette from the start, so that a control painted outside an editor (a test,
